The undo tests read the game back through its getters alone, while the windows show it through the signals of GameController. An undo that restores the right state but forgets to announce it passes these tests and leaves stale text, a stale save marker or a stale undo action on screen. The tests should also check that what an undo announces is enough to keep a window right, including the numbers of the undone turns, and that a refused undo announces no undone turn. An undo right after a conflict and the return of the undone turn's player need cases too.

The tests in this file describe an undo by its result. They call undoLastTurn() and then compare session(), turns(), canUndo() and isModified() with what is expected. This covers the controller's own state well, but it says nothing about how that state reaches the screen.

In the program, the windows follow the controller through its signals: sessionChanged carries flags for the fields that changed, and modifiedChanged, undoAvailableChanged, playerChanged and turnUndone carry the rest. A getter returns the new value whether or not the matching signal went out. An undo that restores the game and forgets one signal therefore passes the present checks.

The save marker shows this clearly. That test saves, asserts that isModified() is false, undoes, and then expects isModified() to be true twice in a row. The second expectation repeats a getter with nothing happening in between, so it can never fail when the first one passes. If modifiedChanged were not emitted, both lines would still pass, and a window would go on showing the game as saved.

I could assert the exact list of signals and flags for each undo. I decide against that, because it would tie the tests to details that do not matter to a window, such as whether an unchanged proposal is flagged as well. What matters is that a listener which starts from the right values and updates only what it is told ends up equal to the game.

So I write a small helper, ShownGame, that behaves like such a listener. It copies the session, the save marker, the undo availability and the player once, when it is built. After that it changes them only from signals. For sessionChanged it copies just the fields whose flag is set, so a field that changed without its flag stays old, and the comparison in expectUpToDate() fails.

The numbers given by turnUndone are the one thing I record as a list, because the order and the count both matter. For the test that goes down to turn 0, the list is {2} after the first undo and {2, 1} after the second. The third call to undoLastTurn() is refused, and the list must still be {2, 1}. That pins the refusal as silent about undone turns, which the unchanged session alone does not prove.

I choose lambdas connected with QObject::connect over a signal spy class from Qt's test module, since I would have to check that this test target links that module. The connections use a QObject owned by the helper as their context. When the helper goes out of scope at the end of a test, they are cut, so no later signal can reach a destroyed object.

The moment at which each test builds the helper matters. I build it after the typing and the turns, just before the undo. The comparison then depends only on what the undo announces, and the tests make no claim about whether an edit made in a pane is echoed back to that pane.

Take the edited proposal as an example. The session holds "AUTRE CHOSE" when the helper is built, and the undo brings dort::kFirst back. Today the test sees only that session().propal equals dort::kFirst. With the helper, its copy stays at "AUTRE CHOSE" unless sessionChanged arrives with the Propal flag, so a missing announcement becomes a failure. The stored proposal that comes back as "LE\r\nCHIEN" gets the same check.

For the saved game, the helper starts with a false save marker. After the undo, isModified() is true, and the helper's copy is true only if modifiedChanged(true) was heard. I keep one of the two identical expectations and let the comparison with the helper take the place of the other, so nothing that could fail before is lost. In the test where there is nothing to undo, the marker must stay false in both places and the list of undone turns must be empty.

An undo right after a conflict deserves its own case. The proposal dort::kTooLong is refused by a conflict and never becomes a turn, so the turn to undo is the accepted one before it. The game must go back to turn 0, the proposal must be dort::kFirst rather than the conflicting text, and the announced number must be 1. The neighbouring tests look at a conflict that follows an undo, which is the opposite order.

The player is the other value that no check in these places reads. An accepted turn empties the field, and an undo brings back the player of the undone turn. I credit "Rouge" with the first turn and "Bleu" with the second, expect an empty field, and then expect "Bleu" after the undo while turn 1 still belongs to "Rouge". Playing again must credit "Bleu" once more, which proves that the returned name is used as well as shown. I stop after one undo, so the case does not depend on what happens to a name already in the field.

The long stored history gets the helper too, this time on the reopened controller. It undoes kTurns turns, and the list must hold exactly that many numbers, with the helper's copy equal to the game at turn 0. This also covers an undo available at the start and gone at the end, after turns have been read back from the file. Comparing once after the loop is enough, because a value that ends the loop changed and is never announced leaves the copy behind.

Nothing in the program needs to change for this. The expected values come from the constants the tests already use and from the documented meaning of the signals. The one assumption I rely on is that signals are delivered before undoLastTurn() returns, and that should hold, since they are emitted at the end of the act and the listener lives in the same thread. I also extend the opening comment, so that it says the announcements are part of what is tested.

@@ -3,22 +3,87 @@
 // restored state is the one a later conflict rolls back to, and the game is no longer saved.
 // It repeats turn by turn down to turn 0, and nothing brings an undone turn back but playing it
 // again. (Going back across puzzles is the thread's, tested with it.)
+// The signals of an undo are enough to keep a window that shows the game up to date.
 #include "ControllerFixture.h"
 #include "PlayOn.h"
 
+#include <QList>
+#include <QObject>
+#include <QString>
+
 namespace {
 
 using UndoTest = ControllerTest;
 
+// What a window shows of a game: taken from it once, then kept up by its signals alone.
+class ShownGame {
+  public:
+    explicit ShownGame(const GameController& game)
+        : m_game(game), m_session(game.session()), m_modified(game.isModified()),
+          m_undoAvailable(game.canUndo()), m_player(game.player())
+    {
+        QObject::connect(&game, &GameController::sessionChanged, &m_context,
+                         [this](SessionFields changed) { show(changed); });
+        QObject::connect(&game, &GameController::modifiedChanged, &m_context,
+                         [this](bool modified) { m_modified = modified; });
+        QObject::connect(&game, &GameController::undoAvailableChanged, &m_context,
+                         [this](bool available) { m_undoAvailable = available; });
+        QObject::connect(&game, &GameController::playerChanged, &m_context,
+                         [this](const QString& player) { m_player = player; });
+        QObject::connect(&game, &GameController::turnUndone, &m_context,
+                         [this](qsizetype number) { m_undone.append(number); });
+    }
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_session, m_game.session());
+        EXPECT_EQ(m_modified, m_game.isModified());
+        EXPECT_EQ(m_undoAvailable, m_game.canUndo());
+        EXPECT_EQ(m_player, m_game.player());
+    }
+    // The numbers of the turns announced as undone, in order.
+    const QList<qsizetype>& undone() const { return m_undone; }
+
+  private:
+    // Takes only the fields announced, so that a change left unannounced stays visible.
+    void show(SessionFields changed)
+    {
+        const GameSession& now = m_game.session();
+        if (changed.testFlag(SessionField::Ref))
+            m_session.ref = now.ref;
+        if (changed.testFlag(SessionField::Soluce))
+            m_session.soluce = now.soluce;
+        if (changed.testFlag(SessionField::Propal))
+            m_session.propal = now.propal;
+        if (changed.testFlag(SessionField::Lettres))
+            m_session.lettres = now.lettres;
+        if (changed.testFlag(SessionField::RemainingCount))
+            m_session.lettres_restantes = now.lettres_restantes;
+        if (changed.testFlag(SessionField::FoundCount))
+            m_session.lettres_trouvees = now.lettres_trouvees;
+    }
+
+    const GameController& m_game;
+    GameSession m_session;
+    bool m_modified;
+    bool m_undoAvailable;
+    QString m_player;
+    QList<qsizetype> m_undone;
+    QObject m_context; // its end cuts the connections
+};
+
 TEST_F(UndoTest, RepeatsTurnByTurnDownToTurnZero)
 {
     playBothTurns();
+    const ShownGame shown(m_game);
 
     ASSERT_TRUE(m_game.undoLastTurn());
     expectShows(m_game, dort::kTurn1);
     EXPECT_EQ(m_game.session().propal, dort::kSecond);
     EXPECT_EQ(m_game.turns(), (QList<Turn>{dort::kTurn0, dort::kTurn1}));
     EXPECT_TRUE(m_game.canUndo());
+    shown.expectUpToDate();
+    EXPECT_EQ(shown.undone(), (QList<qsizetype>{2}));
 
     ASSERT_TRUE(m_game.undoLastTurn());
     expectShows(m_game, dort::kTurn0);
@@ -30,6 +95,9 @@
     EXPECT_FALSE(m_game.undoLastTurn());
     EXPECT_EQ(m_game.session(), atTurnZero);
     EXPECT_EQ(m_game.turns().size(), 1);
+    // The refused undo announced no third turn.
+    shown.expectUpToDate();
+    EXPECT_EQ(shown.undone(), (QList<qsizetype>{2, 1}));
 }
 
 TEST_F(UndoTest, UndoneProposalReplacesAnEditedOne)
@@ -37,10 +105,12 @@
     newPuzzle(dort::kReference);
     play(dort::kFirst);
     m_game.proposalEdited(QStringLiteral("AUTRE CHOSE"));
-
-    ASSERT_TRUE(m_game.undoLastTurn());
-
-    EXPECT_EQ(m_game.session().propal, dort::kFirst);
+    const ShownGame shown(m_game);
+
+    ASSERT_TRUE(m_game.undoLastTurn());
+
+    EXPECT_EQ(m_game.session().propal, dort::kFirst);
+    shown.expectUpToDate();
 }
 
 TEST_F(UndoTest, UndoClearsTheSaveMarkerEvenWhenTheProposalIsUnchanged)
@@ -51,12 +121,13 @@
     play(dort::kFirst);
     ASSERT_FALSE(m_game.save());
     ASSERT_FALSE(m_game.isModified());
+    const ShownGame shown(m_game);
 
     ASSERT_TRUE(m_game.undoLastTurn());
 
     EXPECT_EQ(m_game.session().propal, dort::kFirst);
     EXPECT_TRUE(m_game.isModified());
-    EXPECT_TRUE(m_game.isModified());
+    shown.expectUpToDate();
 }
 
 TEST_F(UndoTest, NothingToUndoKeepsTheSaveMarker)
@@ -64,10 +135,13 @@
     startOnSample();
     newPuzzle(dort::kReference);
     ASSERT_FALSE(m_game.save());
+    const ShownGame shown(m_game);
 
     EXPECT_FALSE(m_game.undoLastTurn());
 
     EXPECT_FALSE(m_game.isModified());
+    shown.expectUpToDate();
+    EXPECT_TRUE(shown.undone().isEmpty());
 }
 
 TEST_F(UndoTest, ALaterConflictRollsBackToTheRestoredTurn)
@@ -93,6 +167,45 @@
     ASSERT_TRUE(m_game.generate(playOn).conflict);
 
     expectShows(m_game, dort::kTurn0);
+}
+
+TEST_F(UndoTest, UndoRightAfterAConflictDropsTheLastAcceptedTurn)
+{
+    // The conflicting proposal never became a turn: the undone one is the turn before it.
+    newPuzzle(dort::kReference);
+    play(dort::kFirst);
+    m_game.proposalEdited(dort::kTooLong);
+    ASSERT_TRUE(m_game.generate(playOn).conflict);
+    const ShownGame shown(m_game);
+
+    ASSERT_TRUE(m_game.undoLastTurn());
+
+    expectShows(m_game, dort::kTurn0);
+    EXPECT_EQ(m_game.session().propal, dort::kFirst);
+    shown.expectUpToDate();
+    EXPECT_EQ(shown.undone(), (QList<qsizetype>{1}));
+}
+
+TEST_F(UndoTest, UndoBringsBackThePlayerOfTheUndoneTurn)
+{
+    const QString first = QStringLiteral("Rouge");
+    const QString second = QStringLiteral("Bleu");
+    newPuzzle(dort::kReference);
+    m_game.playerEdited(first);
+    play(dort::kFirst);
+    m_game.playerEdited(second);
+    play(dort::kSecond);
+    ASSERT_TRUE(m_game.player().isEmpty());
+    const ShownGame shown(m_game);
+
+    ASSERT_TRUE(m_game.undoLastTurn());
+    EXPECT_EQ(m_game.player(), second);
+    EXPECT_EQ(m_game.turns().last().joueur, first);
+    shown.expectUpToDate();
+
+    // Played again, the turn is credited to the same player.
+    play(dort::kSecond);
+    EXPECT_EQ(m_game.turns().last().joueur, second);
 }
 
 TEST_F(UndoTest, UndoneTurnComesBackOnlyByPlayingItAgain)
@@ -137,6 +250,7 @@
     GameController again;
     ASSERT_FALSE(again.openGame(m_path));
     ASSERT_EQ(again.turnCount(), kTurns + 1);
+    const ShownGame shown(again);
     for (int turn = kTurns; turn >= 1; --turn) {
         ASSERT_TRUE(again.undoLastTurn()) << "turn " << turn;
         ASSERT_EQ(again.session().propal, proposal(turn));
@@ -144,6 +258,8 @@
             << "back to turn " << turn - 1;
     }
     EXPECT_FALSE(again.canUndo());
+    shown.expectUpToDate();
+    EXPECT_EQ(shown.undone().size(), kTurns);
     expectShows(again, dort::kTurn0);
 }
 
@@ -158,9 +274,11 @@
                    QStringLiteral("INSERT INTO tours VALUES (1, 'LE' || char(10) || 'CHIEN', "
                                   "'** ****', 0, 4, 'A C H T ')")});
     ASSERT_EQ(m_game.turns().size(), 2);
+    const ShownGame shown(m_game);
 
     ASSERT_TRUE(m_game.undoLastTurn());
     EXPECT_EQ(m_game.session().propal, QStringLiteral("LE\r\nCHIEN"));
+    shown.expectUpToDate();
 }
 
 } // namespace
